When the room backend is overloaded or limits requests, it can answer 429 or 503 with a Retry-After header that gives a wait in seconds. The error text ignores that header, so the user sees a bare status number or server message and cannot tell when another attempt makes sense. Please include a reasonable wait, up to a day, in the error text.

For a failing status, `postRPC` builds its failure from two things: the status number and the decoded `PostgRESTErrorDTO`. If the body does not decode, the text is "服务器返回状态码 " plus the number. If it does decode, the text is the server's message, cut to `kMaxServerMessageCharacters`, unless the code means a missing schema. The response headers are never consulted on this path. A backend that says exactly how long to wait therefore has that information dropped, and the user's likely reaction is to try again at once, which is what the backend asked clients not to do.

I want the wait to become part of the text and not a new failure kind. `CoupleSyncError` already has `serverMessage` for wording that reaches the user, and a new kind or field would have to be declared in its header and handled by its callers. Retrying automatically inside `postRPC` is the other obvious option, but it would hold the caller's await open for as long as the server likes. It would also send a care note a second time without anyone deciding to. A small helper, `retryHint`, returns either a parenthesised phrase or an empty string, so both `serverMessage` returns can append it without branching.

The helper looks only at 429 and 503, the two statuses where this header plainly means "come back later". `HttpResponse::header` already matches names without regard to case, and `text::parseInteger` rejects anything that is not entirely a number. The HTTP-date form of the header therefore yields no phrase, as do a missing header, zero, a negative number and anything above `kMaxRetryWaitSeconds`, which is one day. In those cases the text is what it is at present. Waits under 60 seconds are given in seconds. Longer ones are given in minutes, rounded up, so that the user is never told to return too early.

Take a 429 with an empty body and `Retry-After: 30`. The present text is "服务器返回状态码 429", and it becomes "服务器返回状态码 429（请在 30 秒后重试）". For a 503 whose JSON message is "busy" and whose header is 90, the present text is "busy", and it becomes "busy（请在 2 分钟后重试）". The phrase is appended after `PartnerText::bounded` has cut the message, so a very long server message cannot push the wait out of the text. The result may then exceed 500 characters by the length of the phrase, which is harmless because that phrase is our own and short.

The missing-schema check keeps its place ahead of the server message, so such an error carries no wait. Tests should pin down both body forms with a wait, and the step from 59 seconds to 60, which changes the unit to one minute. They should also cover 61 seconds giving two minutes, and the limit itself, where 86400 is shown and 86401 is not. A 500 with the header and a 429 with a date in it should both keep their plain text.

@@ -59,6 +59,23 @@
   return code == QStringLiteral("PGRST202") || code == QStringLiteral("PGRST205") || code == QStringLiteral("42883");
 }
 
+// A longer wait than a day is more likely a misconfigured server than advice worth showing.
+constexpr qint64 kMaxRetryWaitSeconds = 24 * 60 * 60;
+
+// The wait that an overloaded or rate-limiting backend asks for, worded to follow the error text.
+// Empty for any other status and when "Retry-After" holds no usable number of seconds; its date
+// form counts as not usable.
+QString retryHint(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return QString();
+  const QString value = QString::fromLatin1(response.header("Retry-After")).trimmed();
+  const std::optional<qint64> seconds = text::parseInteger(value);
+  if (!seconds || *seconds <= 0 || *seconds > kMaxRetryWaitSeconds) return QString();
+  if (*seconds < 60) return QStringLiteral("（请在 ") + QString::number(*seconds) + QStringLiteral(" 秒后重试）");
+  // Rounded up, so that nobody is sent back before the wait is over: 61 seconds become 2 minutes.
+  const qint64 minutes = (*seconds + 59) / 60;
+  return QStringLiteral("（请在 ") + QString::number(minutes) + QStringLiteral(" 分钟后重试）");
+}
+
 // The one request path: the body of a 2xx answer, or the failure.
 QCoro::Task<Result<QByteArray>> postRPC(Endpoint endpoint, QString functionName, QJsonObject body) {
   HttpRequest request;
@@ -86,13 +103,16 @@
   // A failing status need not come with the backend's own error object. A 502 with an HTML page,
   // for example, does not decode, so the user sees the status number instead.
   const std::optional<PostgRESTErrorDTO> error = PostgRESTErrorDTO::decode(response.body);
+  const QString hint = retryHint(response);
   if (!error)
-    co_return CoupleSyncError::serverMessage(QStringLiteral("服务器返回状态码 ") + QString::number(response.status));
+    co_return CoupleSyncError::serverMessage(QStringLiteral("服务器返回状态码 ") + QString::number(response.status) +
+                                             hint);
   // Tested before the message is used, so a backend that lacks the procedures gets its own error
   // rather than the raw server text.
   if (meansMissingSchema(error->code)) co_return CoupleSyncError::schemaNotInitialized();
-  // Shown as it is, so bounded like any other text from outside.
-  co_return CoupleSyncError::serverMessage(PartnerText::bounded(error->message, kMaxServerMessageCharacters));
+  // The server's wording is shown as it is, so bounded like any other text from outside. The hint
+  // comes after the cut, so a long message cannot push it out.
+  co_return CoupleSyncError::serverMessage(PartnerText::bounded(error->message, kMaxServerMessageCharacters) + hint);
 }
 
 // The arguments are taken by value because they must survive the suspension in the coroutine
